After a large picture has been the source, loading one that is no larger than the image on either side leaves "Select Source Area..." in the Source list, though the whole picture is used and no area can be chosen. That entry should go when such a picture is loaded.

CheckSourceArea works out needX and needY, which say whether the picture is larger than the image on each side. When both are false it returns true at once, before any code that looks at the Source list. The code after that return inserts IDS_SELECT_SOURCE_AREA when HasAreaItem is false, so the entry arrives with a larger picture, but a later small picture does nothing to take it away. Only UseHostImage removes it, when the source goes back to the host image. A user who picks the stale entry probably gets the area dialog for a picture that has no area to choose.

Take an image of 200 by 150. A 400 by 300 picture makes needX and needY true, and the list becomes 301, 302, 303. Loading a 100 by 80 picture next makes both false, and today the early return leaves 301, 302, 303. With the change the list becomes 301, 302 and the surface gets one SourceListChanged call for the removal. A 400 by 80 picture still has needX true, so it passes the early return and the entry stays.

UseHostImage already has the right removal: find the entry, erase it, and notify the surface only if it was there. I move that into a helper, RemoveAreaItem, and call it from both places, so that the two removals cannot drift apart. Calling UseHostImage itself would be wrong, because it also sets sourceKind to kSourceImage and would discard the picture just loaded. Removing the entry before every check would also work, but a second large picture would then cause a needless removal and insertion, with two notifications.

The comment above the early return speaks of a picture larger both ways, while the condition tests for one larger on neither side, so I correct it along with the new behaviour. The return value stays true. A test should load a large picture and then a small one, and expect the entry to be gone with no second area dialog. It should also load a small picture into a fresh list and expect no extra notification from the removal.

@@ -29,6 +29,14 @@
 void ShowSelection(const ParameterBlock* block, SourceList* list, SourceSurface* surface) {
   // Only two list positions are used: 1 for a loaded file and 0 for anything else.
   list->selected = block->sourceKind == kSourceLoadedFile ? 1 : 0;
+  surface->SourceListChanged(*list);
+}
+
+// Takes the area entry off the list; the surface is told only when the list actually changed.
+void RemoveAreaItem(SourceList* list, SourceSurface* surface) {
+  const auto item = std::find(list->items.begin(), list->items.end(), IDS_SELECT_SOURCE_AREA);
+  if (item == list->items.end()) return;
+  list->items.erase(item);
   surface->SourceListChanged(*list);
 }
 
@@ -72,13 +80,8 @@
   block->sourceHeight = block->imageHeight;
   block->sourceKind = kSourceImage;
   block->sourceSmallerThanImage = 0;
-  // The host image has no area to choose, so the area entry is removed, and the surface is told
-  // only when the list actually changed.
-  const auto item = std::find(list->items.begin(), list->items.end(), IDS_SELECT_SOURCE_AREA);
-  if (item != list->items.end()) {
-    list->items.erase(item);
-    surface->SourceListChanged(*list);
-  }
+  // The host image has no area to choose.
+  RemoveAreaItem(list, surface);
 }
 
 bool CheckSourceArea(ParameterBlock* block, SourceList* list, SourceSurface* surface, bool recentre) {
@@ -92,8 +95,12 @@
   }
   // Set to 1 when the picture is not larger than the image on at least one side.
   block->sourceSmallerThanImage = needX && needY ? 0 : 1;
-  // A picture larger both ways keeps its centred area and shows no dialog.
-  if (!needX && !needY) return true;
+  // A picture larger on neither side is used whole: it shows no dialog, and an area entry left by
+  // an earlier, larger picture is removed.
+  if (!needX && !needY) {
+    RemoveAreaItem(list, surface);
+    return true;
+  }
   if (!list->HasAreaItem()) {
     const size_t at = std::min<size_t>(kAreaItemIndex, list->items.size());
     list->items.insert(list->items.begin() + long(at), IDS_SELECT_SOURCE_AREA);
